Symbolic links on a folder's path mislead the folder check in three situations.

- A watched folder named through a link to an unplugged disk is reported as missing, although its volume is absent.
- A watched folder that is gone is compared with a new one by its unresolved name, so an "inside" or "contains" note can be lost or wrong.
- A path such as `lien/../autre` is cut by its text, so another folder than the one the system would open may be checked and watched.

In all three, go by where the links really lead. Paths without links must give the same results as today.

The three symptoms share one cause. The code has a way to follow links, `resolved`, but it works only while the whole path exists. `std::filesystem::canonical` fails as soon as the last target is gone, and `resolved` then returns the path as given. For a folder that is present this is harmless. For a folder that is lost, the links on its path are still there and still readable, and they are ignored.

The first symptom is in the climb that decides whether a missing folder stood on a disk that people plug in. It starts with `there = folder` and goes up while `std::filesystem::exists` says no. Take a watched `/home/u/Photos` that is a link to `/media/u/USB/Photos`, with the disk unplugged and `/media/u` still present. `exists` follows the link, finds nothing and returns false, so `there` becomes `/home/u`. That is neither a root nor directly below one, so the answer is that no volume is absent.

Started from the link's target, the same climb goes from `/media/u/USB/Photos` to `/media/u/USB` and then to `/media/u`, which exists and whose parent is `/media`. This is the case that the comment above the climb already describes. The climb itself is sound, and only its starting point is wrong. The distinction matters because `FolderTrouble` has separate values for `missing` and `volumeAbsent`, and a person reacts differently to each.

The second symptom is in `compare`, which passes `resolved(other.path)` to `isInside`. Suppose `/home/u/lien` leads to `/data/docs`, and the watched folder `/home/u/lien/Factures` has been deleted. Its path is compared as given. If somebody now adds `/data/docs`, no component matches and there is no `containsAnother` note. If somebody adds `/home/u`, the note does appear, although `Factures` never stood there. With the links followed, the watched path is `/data/docs/Factures`, so the first folder gets the note and the second does not.

The third symptom comes from `tidied`, which calls `lexically_normal`. That function removes a name together with the `..` after it, by the text alone. For `/home/u/lien/../autre` it gives `/home/u/autre`, whereas the system goes up from `/data/docs` and reaches `/data/autre`. If both folders exist, the check examines the wrong one without any sign of it. If only the second exists, the person is told that a folder is missing which a shell command would open.

`std::filesystem::weakly_canonical` looks like the obvious tool for lost folders, but it does not solve the main case. It canonicalises the longest prefix that exists and appends the rest. A dangling link does not count as existing, so `/home/u/Photos` would come back unchanged. It would help with `/home/u/lien/Factures` but not with the unplugged disk, so I need a walk that reads each link itself.

That walk is a small function, `followed`. It keeps the place reached so far and a queue of the steps still ahead. For each step it asks `read_symlink`. A failure means that the step is no link or is not there at all, and the name is kept. On success the target's steps go to the front of the queue, and an absolute target restarts from `/`. A `..` can safely take `parent_path` here, because no link that could be read is left in the place reached so far.

Links can run in a circle, so the walk needs a bound. I use 40, the number that Linux follows before it gives up. Beyond that, `followed` returns the path it was given, which is what `resolved` falls back to today. I keep `canonical` as the first attempt in `resolved`, so paths that exist get the answer they get now. The walk also assumes an absolute path, since it starts from `/`, so `resolved` still returns a relative path untouched when `canonical` fails.

For `tidied` I do not want to resolve everything. The path is kept as the person named it, and `FolderCheck` documents it that way, so a link that nobody steps back over has to stay. The function therefore builds the path step by step. Only when it meets `..` does it ask whether the place reached is a symbolic link, and if so it resolves that place before going up. `/home/u/lien` stays as it is, `/home/u/a/../b` still becomes `/home/u/b` where `a` is an ordinary folder, and `/home/u/lien/../autre` becomes `/data/autre`.

Rebuilding the path by hand brings one trap. `std::filesystem::absolute` returns an empty path when it fails, and `lexically_normal` leaves an empty path empty. A loop that starts from `/` would turn that into the root folder, which exists and could be accepted. So `tidied` returns early when the absolute path is empty. A trailing slash shows up as an empty last step, which the loop skips, and so the separate `parent_path` correction is no longer needed.

Following links in the climb has a consequence for the roots. On some systems `/mnt` is itself a link, for example to `/var/mnt`. Today a lost `/mnt/disk/x` stops at `/mnt`, which equals the root. Once the folder is followed, the climb stops at `/var/mnt` and would no longer match. The roots therefore have to go through `resolved` as well, while the exception for `/mnt` still looks at the root's own name. As a side effect, a folder named directly as `/var/mnt/disk/x` is now recognised too, which is right because it is the same place.

In `compare` I compute the resolved place of the watched folder once per round, because both directions need it and the fallback now reads links from the disk. Sameness still goes by identity and comes first, so `alreadyWatched` does not change. Whatever stands where a lost folder stood also still does not count as that folder: `isInside` is false for two equal paths, so no note appears in that case.

For paths without links the results hold. `read_symlink` fails on every step, so `followed` gives back the same components, and the climb and the comparison see what they see today. The cost is one extra system call per component, and it is paid only when `canonical` has failed. The function needs `<deque>` for its queue, and no signature changes.

Tests should use real links in a temporary folder. One case deletes a folder watched through `lien`, then checks the link's target and expects `containsAnother`, and checks the folder holding the link and expects no such note. Another passes `lien/../autre`, with an `autre` on both sides, and expects the path beside the target. A link that leads to itself must finish and read as missing. An empty path must stay missing, and a link to a path under `/media` that does not exist should give `volumeAbsent` on a machine that has `/media`.

@@ -5,7 +5,8 @@
  * a Probe: a hidden folder holding an empty file, on which a marker is written and a verified
  * rename is made, and whose destructor removes what it made. removeOldProbes clears probe folders
  * a killed check left behind, and lookAtFolder tells, for a folder already watched, whether it is
- * still the one its bookmark names, or why not.
+ * still the one its bookmark names, or why not. Links are followed also where what they lead to is
+ * gone, so a lost folder is compared, and its disk judged, by the place where it stood.
  */
 #include "app/model/FolderCheck.h"
 
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <expected>
 #include <system_error>
 #include <utility>
@@ -70,24 +72,73 @@
     }
 }
 
-/// Absolute, without "." and "..", without a slash at the end; links stay.
+/// Where an absolute path leads once every link on it is followed, also where nothing stands there any
+/// more. The path as given where its links run in a circle.
+std::filesystem::path followed(const std::filesystem::path& path) {
+    constexpr int mostLinks = 40; // as many as Linux follows before it gives up
+    const auto relative = path.relative_path();
+    std::deque<std::filesystem::path> ahead(relative.begin(), relative.end());
+    std::filesystem::path place = "/";
+    int links = 0;
+    while (!ahead.empty()) {
+        const auto step = std::move(ahead.front());
+        ahead.pop_front();
+        // A slash at the end makes an empty step.
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..") {
+            // The links in `place` are followed already, so its parent by the text is the real one.
+            place = place.parent_path();
+            continue;
+        }
+        auto next = place / step;
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            // No link, or nothing at all: the step keeps its name.
+            place = std::move(next);
+            continue;
+        }
+        if (++links > mostLinks)
+            return path;
+        // A relative target goes on from the folder that holds the link.
+        if (target.is_absolute())
+            place = "/";
+        const auto onward = target.relative_path();
+        ahead.insert(ahead.begin(), onward.begin(), onward.end());
+    }
+    return place;
+}
+
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    auto target = std::filesystem::canonical(path, error);
+    if (!error)
+        return target;
+    // canonical fails for a path that is gone, e.g. a link to a disk that is not plugged in; the
+    // links that are left still tell where it stood.
+    return path.is_absolute() ? followed(path) : path;
+}
+
+/// Absolute, without "." and "..", without a slash at the end; a link stays unless ".." follows it.
 std::filesystem::path tidied(const std::filesystem::path& path) {
     std::error_code ignored;
-    // lexically_normal keeps a trailing slash as an empty last element, e.g. "/a/b/" stays
-    // "/a/b/".
-    auto absolute = std::filesystem::absolute(path, ignored).lexically_normal();
-    // parent_path then turns "/a/b/" into "/a/b", while "/" alone has no relative path and stays
-    // as it is.
-    if (!absolute.has_filename() && absolute.has_relative_path())
-        absolute = absolute.parent_path();
-    return absolute;
-}
-
-std::filesystem::path resolved(const std::filesystem::path& path) {
-    std::error_code error;
-    // Where canonical fails, e.g. for a path that is gone, the path is compared as given.
-    auto target = std::filesystem::canonical(path, error);
-    return error ? path : target;
+    const auto absolute = std::filesystem::absolute(path, ignored);
+    // Empty where it cannot be told, e.g. for an empty path; that must not become "/".
+    if (absolute.empty())
+        return absolute;
+    std::filesystem::path place = "/";
+    for (const std::filesystem::path& step : absolute.relative_path()) {
+        if (step == "..") {
+            // The system goes up from where a link leads, not from the folder that holds the link:
+            // with "/a/link" leading to "/b/c", "/a/link/../d" is "/b/d".
+            if (std::filesystem::is_symlink(place, ignored))
+                place = resolved(place);
+            place = place.parent_path();
+        } else if (!step.empty() && step != ".")
+            place /= step;
+    }
+    return place;
 }
 
 bool isInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -107,16 +158,18 @@
             check.notes.push_back(
                 {kind, fmt::format("{}« {} »{}", text(before), displayNameOf(other.path), text(after))});
         };
+        // Where the watched folder stands, or stood if it is lost, links followed in both cases.
+        const auto place = resolved(other.path);
         // Sameness goes by identity, so the same folder reached through a link or another mount is
-        // caught; inside and contains go by canonical paths, and only where the identities differ.
+        // caught; inside and contains go by resolved paths, and only where the identities differ.
         // Each watched folder adds at most one note.
         if (isThere && *identity == *check.identity) {
             check.knownID = other.id;
             note(Kind::alreadyWatched, "", " est déjà surveillé.");
-        } else if (isInside(real, resolved(other.path)))
+        } else if (isInside(real, place))
             note(Kind::insideAnother, "Ce dossier est dans ",
                  ", déjà surveillé : chacun l'est sans ses sous-dossiers.");
-        else if (isInside(resolved(other.path), real))
+        else if (isInside(place, real))
             note(Kind::containsAnother, "Ce dossier contient ",
                  ", déjà surveillé : chacun l'est sans ses sous-dossiers.");
     }
@@ -217,13 +270,18 @@
     // Climbs to the nearest ancestor that exists, stopping at the root; an ancestor that cannot be
     // examined counts as missing. E.g. for "/media/u/USB/Photos" with only "/media/u" there, the
     // climb ends at "/media/u", whose parent is "/media", so the volume is absent.
-    std::filesystem::path there = folder;
+    // It starts where the links lead, so that "/home/u/Photos", a link to "/media/u/USB/Photos", is
+    // judged by the disk and not by the folder that holds the link.
+    std::filesystem::path there = resolved(folder);
     while (there.has_relative_path() && !std::filesystem::exists(there, error))
         there = there.parent_path();
     // Below the first two a folder of the user's name comes first.
     return std::ranges::any_of(roots, [&](const std::filesystem::path& root) {
+        // A root may be a link as well, e.g. "/mnt" to "/var/mnt"; `there` has its links followed,
+        // so the root needs the same.
+        const auto place = resolved(root);
         // Under /mnt only /mnt itself counts, e.g. "/mnt/disk/x" where "/mnt/disk" is gone.
-        return there == root || (root != "/mnt" && there.parent_path() == root);
+        return there == place || (root != "/mnt" && there.parent_path() == place);
     });
 }
 
